The message pass tests filter only with the engine's own scan state. The engine also lets a caller bring its own, so that threads can share one engine, and this file does not exercise that way in. Add coverage showing that two scan states used in turn on one prepared engine leave the right lines and report the same removals as the engine's own, including when a state is reused for another message.

Filter runs a message through ProcessMessage with engine_, the list and InPlace::kYes, so any scan results go into the state that the engine itself holds. ProcessMessage also has a form that takes a FirstOccurrences from the caller and only reads the engine, which is what makes sharing an engine between threads possible. If that form mixed up scan states or depended on something the engine's own run sets, these tests would not notice.

I want a fixture helper that takes the scan state as an argument and passes removals_ as the sink, so a test gets both the remaining lines and the records from one run. It must not call PrepareLists. Preparing changes the engine, whereas the point of this form is that the engine is ready once and then only read. The test therefore has to prepare the lists first, and a call to Reported does that as a side effect while also giving the reference records. The new helper needs the same copying of lines into strings that Filter does at its end, so I move that loop into a small static function that both use. Filter's result stays the same.

I considered starting real threads, but a race shows up only on some runs, and a failure would be hard to read. Two scan states used alternately in one thread are deterministic and still catch results that leak from one state or message to another. This does not prove freedom from data races, and I do not want the test's comment to suggest that it does.

The lists hold one entry each: "Hello, All" as a line rule, "Page @Num" as a whole-message rule and "Ivan" as a name. For the message "Hello, All!", "text", "Page 2", the engine's own run reports two removals, and only "text" is left. With the new helper and a first scan state, the result must be the same single line and the same two records. A second state then takes "Hi, Ivan!", "text", which loses the greeting with one record. Today Filter can give the remaining lines for both messages, but it has no parameter through which a separate state could be passed.

The case most worth pinning down is reuse. After the first state has found matches, it filters "text", "b", which contains none of the entries. Both lines must stay and the record list must be empty; a stale match from the earlier message would show up here. The second state then gets the first message, so it moves from a name match to rule matches. I also assert the sizes of the reference records, two and one, because comparing two empty lists would pass without testing anything. The helper clears the console before the run and expects it to stay empty, since the sink takes the removals.

@@ -50,10 +50,26 @@
     Fill(list, message);
     console_.Clear();
     (void)ProcessMessage(engine_, *list, InPlace::kYes);
+    return Texts(*list);
+  }
+
+  // Copies the text into strings, since the caller's list goes when the caller returns.
+  static Lines Texts(LineList& list) {
     Lines left;
-    // Copies the text into strings, since the list goes when the function returns.
-    for (std::int32_t i = 1; i <= list->Count(); ++i) left.emplace_back(list->GetLine(i));
+    for (std::int32_t i = 1; i <= list.Count(); ++i) left.emplace_back(list.GetLine(i));
     return left;
+  }
+
+  // Filters with a scan state of the caller's, as threads that share an engine do, and records the
+  // removals. The engine is only read, so the lists must have been prepared before.
+  Lines FilterWith(FirstOccurrences& scan, const Lines& message) {
+    LineListVar list;
+    Fill(list, message);
+    console_.Clear();
+    removals_.Clear();
+    (void)ProcessMessage(engine_, scan, *list, InPlace::kYes, removals_);
+    EXPECT_EQ(console_.Text(), "");
+    return Texts(*list);
   }
 
   // The removals reported for `message`, none written to the console.
@@ -388,6 +404,31 @@
   EXPECT_EQ(message->Count(), 2);
 }
 
+TEST_F(MessagePassTest, ScanStatesOfTheCallerFilterAsTheEnginesOwn) {
+  Fill(engine_.LineRules, {"Hello, All"});
+  Fill(engine_.WholeRules, {"Page @Num"});
+  Fill(engine_.NamesList, {"Ivan"});
+  const Lines ruled = {"Hello, All!", "text", "Page 2"};
+  const Lines named = {"Hi, Ivan!", "text"};
+  // Reported uses the engine's own state; it also prepares the lists for the runs below.
+  const auto ruled_events = Reported(ruled);
+  const auto named_events = Reported(named);
+  ASSERT_EQ(ruled_events.size(), 2U);
+  ASSERT_EQ(named_events.size(), 1U);
+
+  FirstOccurrences first;
+  FirstOccurrences second;
+  EXPECT_EQ(FilterWith(first, ruled), (Lines{"text"}));
+  EXPECT_EQ(removals_.Events(), ruled_events);
+  EXPECT_EQ(FilterWith(second, named), (Lines{"text"}));
+  EXPECT_EQ(removals_.Events(), named_events);
+  // What a state found in one message must not count in the next.
+  EXPECT_EQ(FilterWith(first, {"text", "b"}), (Lines{"text", "b"}));
+  EXPECT_TRUE(removals_.Events().empty());
+  EXPECT_EQ(FilterWith(second, ruled), (Lines{"text"}));
+  EXPECT_EQ(removals_.Events(), ruled_events);
+}
+
 // No list is filled, so preparing and filtering must work with the lists as the engine was made.
 // One of the two blanks stays.
 TEST_F(MessagePassTest, EngineWithoutListsRemovesOnlyBlankRuns) {
